Make the notification summaries readable whatever the connection is called. Today both the password and the locked-keyring summaries quote the connection's name exactly as given. A missing name leaves empty quotation marks, a line break lands in the headline, and a long name pushes the actual request to the far end, where it may be cut off. Without a name, the summary should simply speak of a network or connection of that kind. Whitespace and control characters should become single spaces, and names over 40 characters should be shortened while keeping their beginning and end.

Both `textFor` and `lockedTextFor` build the summary the same way: they choose a sentence by `ConnectionKind` and put `connectionName` into it with `arg`. Nothing looks at the name first. The summary is the headline of the notification, and it is the part that tells the user which network wants something and what it wants, so it depends entirely on the name being short, printable and present.

The first weak case is an empty name. The prompter takes the name from the connection's `id` setting, and that lookup probably gives an empty string when the setting is missing. With `Wireless` and an empty name, `textFor` now produces Wi-Fi network “” needs a password, which reads like a defect in the agent. The wanted sentence for the same input is A Wi-Fi network needs a password. It says less than a named one, but it is honest and complete.

A name made up of nothing but spaces is the same case in disguise, because the quotation marks then enclose only blanks. I therefore want the emptiness check to run on the cleaned name and not on the raw argument. A single check for each kind in each function then covers both situations.

The second case is a name with a line break, a tab or another control character in it. Network names are free text, so this is unusual but possible. For the name Guest, a line break and Lobby, the present VPN summary contains that line break between its quotation marks. The new summary quotes “Guest Lobby” instead. I turn characters of the category `QChar::Other_Control` into spaces and then call `simplified()`, which trims the ends and reduces each run of whitespace to one space.

This has one visible side effect: a name with two consecutive spaces is quoted with one. I accept that, since the summary is there for a person to recognise the network and is not used to look the connection up. I deliberately leave format characters alone, because joiners belong to some scripts and to composed emoji, and replacing them would damage names that display correctly today.

The third case is length. All eight sentences put the name before the request, so if a notification service gives the summary one line and cuts off what does not fit, the words that explain the request disappear first. Rewording the sentences so that the request leads would change every summary and every translation, including those for ordinary names. Shortening only the long names leaves the ordinary ones as they are.

Moving a long name to the body would be another way, but the comment in `textFor` rules it out: the name stays out of the body because a service may read the body as markup. I keep to that decision. The user still gets enough of the name in the summary to recognise the connection.

For the limit I choose 40 characters. An SSID has at most 32 bytes and so at most 32 characters, which means that a connection named after its SSID is always quoted in full, with some room for a short suffix. The names that exceed the limit are mostly descriptive ones that somebody typed, typically for a VPN.

I cut in the middle and not at the end, because related connections often share a beginning and differ in a site name or a number at the end. The result keeps the first 24 characters, an ellipsis and the last 15, which together make 40. The name “Headquarters remote access for contractors, site A” has 50 characters and is quoted whole at present. Under the new rule it becomes “Headquarters remote acce…ractors, site A”, so a sibling ending in site B remains distinguishable.

Counting needs care, since a `QString` is a sequence of UTF-16 units. A cut by unit index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode reports where each user-perceived character ends. I collect those positions, compare their number with the limit, and use them as the cut points. The class is part of Qt Core, so it brings no new library. The two pieces are trimmed as well, so that no space is left next to the ellipsis.

The cleaning and the shortening go into small functions in the anonymous namespace, and `textFor` and `lockedTextFor` both call the same entry point. The two notifications can concern the same connection, so they should quote it identically. The signatures of the two static functions stay as they are, and callers go on passing the raw name.

The sentences without a name are complete translatable strings, one for each kind in each function. It would be shorter to take the quoted part out of the existing sentence, but that breaks in languages where the article, the case or the word order depends on it. Until translators supply the eight new strings, `tr` falls back to the English text. The strings for named connections keep their exact wording, so their existing translations continue to match.

The action labels and the bodies need no change, because they do not contain the name. An ordinary name such as Home gives exactly the same `NotificationText` before and after: it has no control characters or repeated spaces, and it is far below the limit. A name of exactly 40 characters is also quoted whole, because shortening starts at 41.

Tests can call the two static functions directly, without a notification service. They should pin down an empty and a blank name for all four kinds in both functions, a name with a line break, and names of 40 and 41 characters. One long name should have an emoji or a combining accent at a cut point, to show that no character is torn apart. A short, ordinary name belongs in the same test, with its present summary as the expected value.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -21,6 +23,13 @@
 // The name the dialog's window icon has in the icon theme.
 const QString icon = QStringLiteral("tavro-network");
 
+// The longest name a summary quotes in full, in characters as the user sees
+// them. What is asked comes after the name, and a service may cut off the end
+// of a long summary. An SSID, of 32 bytes at most, always fits.
+constexpr int maxNameLength = 40;
+// How much of the end of a longer name is kept.
+constexpr int nameTailLength = 15;
+
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -36,26 +45,88 @@
     bus.call(call, QDBus::NoBlock);
 }
 
+// A summary is a single line: line breaks and other control characters become
+// spaces, and a run of spaces becomes one.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// Where each character of the text ends. A character is what the user sees as
+// one, which may be several UTF-16 units.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    return ends;
+}
+
+// Cut in the middle: the names of similar connections often differ at the end.
+QString shortened(const QString &name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= maxNameLength) {
+        return name;
+    }
+    // The ellipsis takes the place of one character.
+    const int headLength = maxNameLength - nameTailLength - 1;
+    const QString head = name.left(ends.at(headLength - 1));
+    const QString tail = name.mid(ends.at(ends.size() - nameTailLength - 1));
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+// The connection's name as a summary quotes it; empty when it has none that
+// could be read.
+QString quotableName(const QString &connectionName)
+{
+    return shortened(onOneLine(connectionName));
+}
+
 } // namespace
 
 NotificationText SecretNotification::textFor(ConnectionKind kind, const QString &connectionName)
 {
+    const QString name = quotableName(connectionName);
     NotificationText text;
     switch (kind) {
     case Wireless:
-        text.summary = tr("Wi-Fi network “%1” needs a password").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("A Wi-Fi network needs a password");
+        } else {
+            text.summary = tr("Wi-Fi network “%1” needs a password").arg(name);
+        }
         text.actionLabel = tr("Enter password");
         break;
     case Wired:
-        text.summary = tr("Wired network “%1” needs a password").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("A wired network needs a password");
+        } else {
+            text.summary = tr("Wired network “%1” needs a password").arg(name);
+        }
         text.actionLabel = tr("Enter password");
         break;
     case Vpn:
-        text.summary = tr("VPN connection “%1” asks you to sign in").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("A VPN connection asks you to sign in");
+        } else {
+            text.summary = tr("VPN connection “%1” asks you to sign in").arg(name);
+        }
         text.actionLabel = tr("Sign in");
         break;
     case Other:
-        text.summary = tr("Network connection “%1” needs a secret").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("A network connection needs a secret");
+        } else {
+            text.summary = tr("Network connection “%1” needs a secret").arg(name);
+        }
         text.actionLabel = tr("Enter secret");
         break;
     }
@@ -66,19 +137,36 @@
 
 NotificationText SecretNotification::lockedTextFor(ConnectionKind kind, const QString &connectionName)
 {
+    const QString name = quotableName(connectionName);
     NotificationText text;
     switch (kind) {
     case Wireless:
-        text.summary = tr("Wi-Fi network “%1”: the keyring that holds its password is locked").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("The keyring that holds the password of a Wi-Fi network is locked");
+        } else {
+            text.summary = tr("Wi-Fi network “%1”: the keyring that holds its password is locked").arg(name);
+        }
         break;
     case Wired:
-        text.summary = tr("Wired network “%1”: the keyring that holds its password is locked").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("The keyring that holds the password of a wired network is locked");
+        } else {
+            text.summary = tr("Wired network “%1”: the keyring that holds its password is locked").arg(name);
+        }
         break;
     case Vpn:
-        text.summary = tr("VPN connection “%1”: the keyring that holds its secrets is locked").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("The keyring that holds the secrets of a VPN connection is locked");
+        } else {
+            text.summary = tr("VPN connection “%1”: the keyring that holds its secrets is locked").arg(name);
+        }
         break;
     case Other:
-        text.summary = tr("Network connection “%1”: the keyring that holds its secret is locked").arg(connectionName);
+        if (name.isEmpty()) {
+            text.summary = tr("The keyring that holds the secret of a network connection is locked");
+        } else {
+            text.summary = tr("Network connection “%1”: the keyring that holds its secret is locked").arg(name);
+        }
         break;
     }
     text.actionLabel = tr("Unlock");
